The thumbnail code repeats several small rules. The pixel limit is compared once for JPEG and again for PNG, and the PNG comparison is buried in FreeImage calls. The steps that register an image handler, strip an alpha plane and keep a reduced side at 1 or more are each written out twice, and `RenderThumbnailImage` opens with a long block of sample checks before it does any rendering. State each of these rules once and let the render function read as its own steps. Results, refusals and exception messages must stay as they are.

The clearest awkwardness is in `FitsInPixels`. It answers one question, whether a picture claims at most `maxPixels` pixels, but it answers it in two places. For a JPEG it gets `width` and `height` from `JpegSize` and compares their product with the limit. For a PNG it opens a FreeImage memory stream, validates it, loads the header and compares a second product, this time built from `FreeImage_GetWidth` and `FreeImage_GetHeight`.

The cause is that the two formats are handled at different levels. The JPEG side has a function that reports a size, while the PNG side has no such function, so its header reading sits inline and has to end in a comparison of its own. If the limit ever changes its meaning, for example from inclusive to exclusive, someone has to find both expressions.

I therefore give PNG a function of the same shape as `JpegSize`: `PngSize` takes the bytes, fills in a width and a height, and returns false when there is no readable PNG header. `FitsInPixels` then asks for a JPEG size, asks for a PNG size if that fails, returns false if both fail, and makes one comparison at the end.

The order of the two questions matters and has to stay. The existing comment says that a JPEG's header is read by libjpeg alone, because FreeImage's reader would parse its EXIF too. With `JpegSize` on the left of the `&&`, a readable JPEG never reaches `PngSize`, just as the early return prevents it today. The PNG-only validation and the `FIF_LOAD_NOPIXELS` flag move along untouched.

One detail needs care because the two size functions now share variables. If `JpegSize` fails after storing something in `width` or `height`, that value must not influence the answer. It cannot: `PngSize` assigns both values before it returns true, and when it returns false `FitsInPixels` returns before the product is formed.

A thumbnail of 138 x 89 shows that the arithmetic is the same. With a limit of 16,777,216 pixels, the present lines fail the JPEG question, read the PNG header, compute 12,282 and return true. The new lines fail the same JPEG question, receive 138 and 89 from `PngSize`, compute 12,282 in 64 bits and return true. A picture whose product equals the limit exactly is accepted both before and after, because the comparison stays `<=`.

`EnsureImageHandlers` has the same kind of repetition on a smaller scale. It looks up a handler by bitmap type and adds a new one if there is none, once for PNG and once for JPEG. The two copies differ in the type constant and the handler class, so a small function template over the handler class with the type as its argument covers both. I considered a table of types and factory functions, but for two handlers that would be more code than it replaces.

The alpha rule also appears twice in `RenderThumbnailImage`: once for the reduced sample and once for the finished picture, each time as a `HasAlpha` test followed by `ClearAlpha`. I move the pair into `DropAlpha`. The test has to stay inside the helper, because `ClearAlpha` is probably meant to be called on an image that has an alpha plane, and many samples will have none. The comment explaining why the sample's alpha plays no part stays at the first call, since it gives the reason and not the mechanism.

In `ReduceToBudget`, the width and the height go through the same conversion: at least 1, then cast to `int`. A local lambda named `side` says that once, and the two temporaries `rw` and `rh` are no longer needed. I prefer a lambda to another function at file scope because nothing outside those two arguments uses the rule. A 2048 x 2048 picture with a scale of 0.5 gives 1024 x 1024 in both forms, and a side that truncates to 0 still becomes 1.

The last piece is the opening of `RenderThumbnailImage`. Before any rendering starts, the reader has to get through an emptiness check, a comment about the toolkit's box resampling, the longer and shorter sides, and an aspect check. None of these values is used afterwards. Moving them into `CheckSampleShape` leaves the function with its actual sequence: check, reduce, drop the alpha, render.

Inside that helper the order of the checks is essential. The emptiness check must come first, because the aspect check divides by the shorter side. For a sample of 65535 x 17, the integer division gives 3855, which is above the limit of 64, so the present lines throw the exception about a picture too long and thin, and the new lines throw the same exception with the same text. An empty `wxImage` is still refused by the first check and never reaches the division.

I leave the creation of the host images where it is. `source`, `target`, `scratch` and `result` are tied to the host and to one another, and `Image` cannot be copied, so a helper would have to fill references passed in by the caller. That would hide the render sequence without removing any repetition.

The new functions sit in the unnamed namespace, so the signatures that the rest of the program uses do not change. The preset window still loads thumbnails through `LoadImageFile`, and the preset store still loads its sample the same way and encodes its result with `EncodePng`. The only comment that needs rewording is the one above the size check, because each format's header reading now belongs to a function that reports a size.

Tests should pin down the behaviour that this restructuring could disturb. The program's tests already expect an exception for an empty sample and for one of 65535 x 17, and both must keep passing. It would also be useful to load a PNG and a JPEG with `maxPixels` set exactly to their pixel count and then to one less, expecting a picture in the first case and none in the second, since both formats now depend on the same comparison. A sample with an alpha plane should still give a thumbnail without one.

@@ -28,24 +28,26 @@
 // photograph's file, below what would exhaust memory.
 constexpr std::uint64_t kMaxImageFileBytes = std::uint64_t(512) << 20;
 
+// Adds the toolkit's handler for `type` unless one is there already.
+template <class Handler>
+void EnsureImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
 // The sample is a JPEG and thumbnails are PNG files: both handlers are
 // there whoever started the toolkit.
 void EnsureImageHandlers()
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
-        wxImage::AddHandler(new wxJPEGHandler);
+    EnsureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    EnsureImageHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
 }
 
-// Whether the PNG or JPEG in `bytes` claims at most `maxPixels` pixels, by
-// its header alone; false for anything else. A JPEG's header is read by
-// libjpeg alone: FreeImage's reader would parse its EXIF too.
-bool FitsInPixels(std::string& bytes, std::uint64_t maxPixels)
+// The size the PNG in `bytes` claims in its header; false when it is no PNG
+// or its header cannot be read. The counterpart of JpegSize.
+bool PngSize(std::string& bytes, std::uint32_t& width, std::uint32_t& height)
 {
-    std::uint32_t width = 0, height = 0;
-    if (QV::Host::Files::JpegSize(bytes, width, height))
-        return std::uint64_t(width) * height <= maxPixels;
     struct MemoryCloser {
         void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
     };
@@ -56,7 +58,45 @@
     if (!memory || !FreeImage_ValidateFromMemory(FIF_PNG, memory.get()))
         return false;
     const QV::Host::Files::Bitmap header(FreeImage_LoadFromMemory(FIF_PNG, memory.get(), FIF_LOAD_NOPIXELS));
-    return header && std::uint64_t(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get()) <= maxPixels;
+    if (!header)
+        return false;
+    width = FreeImage_GetWidth(header.get());
+    height = FreeImage_GetHeight(header.get());
+    return true;
+}
+
+// Whether the PNG or JPEG in `bytes` claims at most `maxPixels` pixels, by
+// its header alone; false for anything else. JPEG is asked first, so that
+// its header is read by libjpeg alone: FreeImage's reader would parse its
+// EXIF too.
+bool FitsInPixels(std::string& bytes, std::uint64_t maxPixels)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!QV::Host::Files::JpegSize(bytes, width, height) && !PngSize(bytes, width, height))
+        return false;
+    return std::uint64_t(width) * height <= maxPixels;
+}
+
+// Removes the picture's alpha plane when it has one.
+void DropAlpha(wxImage& image)
+{
+    if (image.HasAlpha())
+        image.ClearAlpha();
+}
+
+// Throws QV::Exception for a sample no thumbnail can be made of: an empty
+// one, or one too long and thin.
+void CheckSampleShape(const wxImage& sample)
+{
+    if (!sample.IsOk() || sample.GetWidth() <= 0 || sample.GetHeight() <= 0)
+        throw QV::Exception("The sample picture is empty.");
+    // The toolkit's box resampling reads outside the picture when it shrinks
+    // a very long, thin one (seen at 65535 x 17); a sample that thin would
+    // make no thumbnail worth showing anyway.
+    const int longer = std::max(sample.GetWidth(), sample.GetHeight());
+    const int shorter = std::min(sample.GetWidth(), sample.GetHeight());
+    if (longer / shorter > kMaxSampleAspect)
+        throw QV::Exception("The sample picture is too long and thin to make a thumbnail of.");
 }
 
 }  // namespace
@@ -91,27 +131,17 @@
     scale = s;
     // The sizes a host image of the picture gets at this scale, never 0.
     const Rect reduced = Rect{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}.Scale(s);
-    const int rw = static_cast<int>(std::max<std::int64_t>(1, reduced.Width()));
-    const int rh = static_cast<int>(std::max<std::int64_t>(1, reduced.Height()));
-    return picture.Scale(rw, rh, wxIMAGE_QUALITY_HIGH);
+    const auto side = [](std::int64_t length) { return static_cast<int>(std::max<std::int64_t>(1, length)); };
+    return picture.Scale(side(reduced.Width()), side(reduced.Height()), wxIMAGE_QUALITY_HIGH);
 }
 
 wxImage RenderThumbnailImage(ZintHost& host, QV::Host::Param::Parameters& set, const wxImage& sample)
 {
-    if (!sample.IsOk() || sample.GetWidth() <= 0 || sample.GetHeight() <= 0)
-        throw QV::Exception("The sample picture is empty.");
-    // The toolkit's box resampling reads outside the picture when it shrinks
-    // a very long, thin one (seen at 65535 x 17); a sample that thin would
-    // make no thumbnail worth showing anyway.
-    const int longer = std::max(sample.GetWidth(), sample.GetHeight());
-    const int shorter = std::min(sample.GetWidth(), sample.GetHeight());
-    if (longer / shorter > kMaxSampleAspect)
-        throw QV::Exception("The sample picture is too long and thin to make a thumbnail of.");
+    CheckSampleShape(sample);
     float scale = 1.0f;
     wxImage reduced = ReduceToBudget(sample, scale);
     // The sample's own alpha plays no part: a thumbnail is opaque.
-    if (reduced.HasAlpha())
-        reduced.ClearAlpha();
+    DropAlpha(reduced);
 
     Image source(&host);
     source.Allocate(reduced.GetWidth(), reduced.GetHeight(), 8);
@@ -127,8 +157,7 @@
     result.SetAlpha(false);
     wxImage out;
     result.ToWxImage(out);
-    if (out.HasAlpha())
-        out.ClearAlpha();
+    DropAlpha(out);
     return out;
 }
 
